A page that sets a cookie on a redirect and expects it back on the next request cannot be downloaded today. The download follows the redirect but sends no cookies, so the server sees a new visitor again and repeats the redirect until the download gives up. A browser gets the same page without trouble. Please let the cookies set by a redirect go along with the later requests of the same download, wherever their domain, path, expiry and Secure attribute allow it. Each download must still start without cookies, and nothing may carry over to the next one.

The request that `fetch` builds sets both `CookieLoadControlAttribute` and `CookieSaveControlAttribute` to `QNetworkRequest::Manual`, and nothing beside them supplies a cookie by hand. The result is what the comment there promises: no cookies kept or sent. That is right between downloads, because each check should ask afresh. Within one download it is too strict, because a redirect is part of the same conversation with the server. When the answer is read, the `Location` header is recorded, but `Set-Cookie` is ignored.

Some servers answer a first visit with a redirect that sets a cookie, and they serve the page only when that cookie comes back. Suppose a request for `/closings` gets a 302 with `Location: /closings` and `Set-Cookie: seen=1; Path=/`. Under the present lines `x.url` becomes the same address, the body is cleared, and the second request is the same as the first, without a `Cookie` header. Such a server gives the same 302 again. The class is documented to fail after more than 5 redirects, so the download ends as a failure although the page exists.

With the new lines, the first answer leaves `seen=1` in `cookiesSet`. Once the redirect target has passed its checks, `keepCookies` puts the cookie into a jar. The second request then carries `Cookie: seen=1`, and the server can answer with the page. If the cookie had `Path=/members` instead, `cookiesForUrl` would not return it for `/closings`, and the second request would go out without it, as it does now.

The obvious shortcut is to switch the two attributes to `Automatic` and let the network manager's jar do the work. I reject it because the manager is documented to stay alive between downloads, for its keep-alive connections. Its jar would therefore carry cookies from one check to the next, which is exactly what the existing comment rules out. Swapping or emptying that jar at the start of each download would work, but it ties the lifetime of the cookies to an object that exists for another reason. I keep both attributes on `Manual` and set the header myself, so the manager's jar stays unused.

I also do not want to copy the `Set-Cookie` value straight into a `Cookie` header. A redirect may lead to another host, and a cookie must not follow it there unless its domain allows it. The path, the expiry date and the Secure attribute matter as well, and a later redirect may replace or delete an earlier cookie. `QNetworkCookieJar` already implements these rules in `setCookiesFromUrl` and `cookiesForUrl`, and it belongs to Qt Network, which this code already uses. A private jar therefore gives the right behaviour with very little code.

The jar belongs in `Exchange`, next to the answer's other fields. The same `x` is used again after a redirect, since only its `url` is replaced and its `body` cleared, so the jar survives from one request to the next. It goes away with the exchange when the download is over, so no cleanup is needed on the failure paths. I hold it in a `std::unique_ptr` and make it only when a followed redirect has really set a cookie. Most downloads probably never see one, and they should not pay for a `QObject` they do not use.

The work is split the way `location` is already handled: `fetch` records what the answer said, and the redirect loop decides what to do with it. `fetch` assigns `cookiesSet` on every request, so cookies from an earlier answer cannot be mistaken for those of a later one. An answer without `Set-Cookie` gives an invalid `QVariant`, which converts to an empty list, and `keepCookies` then returns at once. Cookies on the final page are read but never stored, because no further request follows in that download.

The order in the loop matters. `keepCookies` judges the cookies against `url`, which must still be the address that set them, so the call has to come before `x.url = next`. If it came afterwards, a cookie without a domain would be credited to the redirect's target, and a legitimate one could be refused when the redirect changes hosts. I put a short comment at the call, because the two lines look interchangeable.

The comment above the attributes would become false, so it has to say that cookies are not kept between downloads but do travel along the redirects of one. The first request of a download has no jar, so `cookiesToSend` returns an empty list and no `Cookie` header is set. The validators are set on the request independently of this, so conditional requests keep their headers.

A test should run a local server that answers 302 with a cookie until the cookie arrives, and then 200, and expect the page to be `ok`. A second download from the same `NetworkPageSource` should then arrive with no `Cookie` header on its first request, which pins down the isolation between downloads. A third case should set a cookie with a path that does not match the redirect's target and check that it is not sent. A chain of two redirects that each set a different cookie should deliver both to the last request.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -145,6 +147,31 @@
     QByteArray contentType;
     QByteArray location;
     PageValidators validators;
+    QList<QNetworkCookie> cookiesSet;   // by this answer, not yet judged
+
+    // What the redirects of this one download have set, for its later
+    // requests. Made when a redirect first sets a cookie, and gone with the
+    // exchange, so the next download starts without any.
+    std::unique_ptr<QNetworkCookieJar> cookies;
+
+    // The kept cookies that belong to `url`: the jar goes by their domain,
+    // path, expiry and Secure attribute, so a redirect to another host does
+    // not take them along.
+    QList<QNetworkCookie> cookiesToSend() const
+    {
+        return cookies ? cookies->cookiesForUrl(url) : QList<QNetworkCookie>();
+    }
+
+    // Keeps what the answer from `url` set; the jar refuses a cookie that
+    // `url` has no right to set, and drops one that it sets as expired.
+    void keepCookies()
+    {
+        if (cookiesSet.isEmpty())
+            return;
+        if (!cookies)
+            cookies = std::make_unique<QNetworkCookieJar>();
+        cookies->setCookiesFromUrl(cookiesSet, url);
+    }
 
     bool statusAcceptable() const { return status == 0 || (status >= 200 && status <= 299); }
     bool answersTheValidators() const { return status == 304 && !asked.isEmpty(); }
@@ -206,9 +233,16 @@
 {
     QNetworkRequest request(x.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Frostwick/" FROSTWICK_VERSION));
-    // Each download asks afresh, as it always has: no cookies kept or sent.
+    // Each download asks afresh, as it always has: no cookies are kept from
+    // one to the next. The manager outlives a download, so its own jar stays
+    // out of this.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Within a download, what its redirects have set goes along: some servers
+    // set a cookie, redirect, and give the page only to who brings it back.
+    const QList<QNetworkCookie> cookies = x.cookiesToSend();
+    if (!cookies.isEmpty())
+        request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
     if (!x.asked.etag.isEmpty())
         request.setRawHeader("If-None-Match", x.asked.etag);
     if (!x.asked.lastModified.isEmpty())
@@ -326,6 +360,7 @@
     x.status = status.isValid() ? status.toInt() : 0;
     x.contentType = r->rawHeader("Content-Type");
     x.location = r->rawHeader("Location");
+    x.cookiesSet = r->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
     x.validators.etag = r->rawHeader("ETag").trimmed();
     x.validators.lastModified = r->rawHeader("Last-Modified").trimmed();
 }
@@ -377,6 +412,9 @@
         const QUrl next = x.url.resolved(QUrl(QString::fromUtf8(x.location), QUrl::StrictMode));
         if (!next.isValid() || !isWebScheme(next))
             return fail(DownloadFailure::RefusedScheme, next);
+        // Before the address changes: the cookies are judged by the one that
+        // set them, not by the one we are sent to.
+        x.keepCookies();
         x.url = next;
         x.body.clear();
     }
